When `bridge.plan` cannot place a bent, for example because the road no longer has its station, the answer says only `solved: false` with a null axis. A road-bed edge that the cap axis fails to meet is not mentioned either. The plan should give the reasons in the desktop's sentences, under `problems` on that bent, so that the user knows what to mend. Bents without such trouble should answer as they do today.

For each bent, `BridgePlan` answers a name, `solved` and an axis that is null when `solved` is false. The solver has already worked out why a bent failed: `BentSolution` carries the fault, the `Placement`, the `axisReversed` flag and the sides whose edge was not met. None of that reaches the answer, so the page can only show a bent missing or an axis without its edge, with no explanation. This can happen to a bridge that was good when it was typed, because the session solves its points on the current working road each time they are asked for.

The sentences already exist in `bridge_texts.h`: `BentNotSolvedText`, `BentAxisReversedText` and `BentEdgeText`. I use those instead of sending fault codes, because the page would then have to word them again and could drift from the desktop. I also don't refuse the whole request when one bent fails, since the other bents can still be drawn. The reasons therefore belong to the bent, in a `problems` array of strings.

Take bent 3 of bridge B1 at K5+000 on a road that ends at K2+000. Today its entry has `solved` false and `axis` null, and no reason. With the change it keeps those values and gains `problems` with one sentence from `BentNotSolvedText`, built from the placement, K5+000 and the road's range. Now take a bent whose centre is placed but whose left edge line folds on a tight curve. Today it has `solved` true and no remark. It will carry one `BentEdgeText` sentence for side −1 with `kEdgeFolds`.

The station in the sentence needs care. For `kDesignNotPlaced` the placement describes the design station of a parallel axis, whereas `BentSolution::station` is the bent's own. Printing the latter would blame a station that may be perfectly good, so in that case I take `design` from the bridge's bent of the same name. I match scene bents to solution bents by name as well, because `CheckBridge` refuses two bents with the same name and I then need not assume that the two lists run in parallel. An unplaced or reversed bent gives just its one sentence. Edge remarks are left for solved bents, where they tell the user something new.

I add `problems` only when there is something to say, after the existing fields. A bent without trouble keeps the same keys in the same order, which matters because answers are meant to be the same bytes for the same session. A test should set a bridge, replace the road with a shorter one, and expect exactly one sentence on the bent left beyond its end and no `problems` key on the others. A second test should use a parallel axis whose design station is off the road and check that the sentence names that station. A third should cover a solved bent with one unmet edge.

@@ -25,6 +25,30 @@
   return "template";
 }
 
+// Why a bent has no points, in one sentence; for a solved bent, a sentence
+// for each road-bed edge its axis does not meet. Empty when all is well.
+Json BentProblems(const Bridge& bridge, const BentSolution& solved, const Road& road) {
+  Json problems = Json::array();
+  if (solved.fault != RoadCapFault::kNone) {
+    // The placement is of the design station when that is the one not placed.
+    StationRef station = solved.station;
+    if (solved.fault == RoadCapFault::kDesignNotPlaced) {
+      for (const Bent& bent : bridge.bents) {
+        if (bent.name == solved.bent) station = bent.design;
+      }
+    }
+    problems.push_back(BentNotSolvedText(bridge.name, solved.bent, solved.fault, solved.placement,
+                                         KStationText(station), RangeOf(road)));
+  } else if (solved.axisReversed) {
+    problems.push_back(BentAxisReversedText(bridge.name, solved.bent));
+  } else {
+    for (const auto& [side, problem] : solved.edges) {
+      problems.push_back(BentEdgeText(bridge.name, solved.bent, side, problem));
+    }
+  }
+  return problems;
+}
+
 Json BridgePlan(WebState& state, const Args& args) {
   const std::string name = args.Text("bridge");
   CapSession& session = state.session;
@@ -49,6 +73,10 @@
       const ScenePoint& p = scene.points[static_cast<std::size_t>(i)];
       points.push_back(Json{{"name", p.name}, {"x", p.xy.X}, {"y", p.xy.Y}, {"role", RoleWord(p.role)}});
     }
+    Json problems;
+    for (const BentSolution& solved : solution.bents) {
+      if (solved.bent == b.name) problems = BentProblems(*bridge, solved, *road);
+    }
     bents.push_back(Json{{"name", b.name},
                          {"solved", b.solved},
                          {"axis", b.solved ? Json::array({XY(b.axis.from), XY(b.axis.to)}) : Json()},
@@ -56,6 +84,8 @@
                          {"outlines", std::move(outlines)},
                          {"gridLines", std::move(grids)},
                          {"points", std::move(points)}});
+    // Given only when there is something to say.
+    if (!problems.empty()) bents.back()["problems"] = std::move(problems);
   }
   return Json{{"centre", Line(scene.centreline)},
               {"left", Line(scene.leftEdge)},
